The four file lists in the book panes can only be used fully with the mouse. A double click opens the book or template, and a right click brings up the pop-up menu, but neither has a key, so keyboard users have to leave the list. In each of these lists, Return and keypad Enter should do what a double click does when the current entry is selected, and should open nothing otherwise. The Menu key and Shift+F10 should show the pop-up menu beside the current entry, or at the list's top when that entry is out of view. Holding a key down must not repeat the action. Mouse behaviour stays as it is.

The panes give each of the four file lists a `DblClick` callback and a `MouseDown` callback. The first leads to the handler that opens an entry, and the second leads to the handler that shows `mnuHidden`. Both are mouse events. `DirListBox` declares a `keyPressEvent` override, but `FileListBox` overrides only mouse events, so nothing in the file lists turns a key into either callback.

Take `filMessage` with its third entry current and selected. A double click runs `filMessage_DblClick`. Return runs nothing that is wired here, because no key is connected to that callback. Similarly, a press of button 2 shows the pop-up menu through `filMessage_MouseDown`, while the Menu key never reaches that handler. With the new wiring, Return runs `filMessage_DblClick` as well, and the Menu key shows the same `mnuHidden`.

The natural home for key handling would be `FileListBox` itself, but that would need new declarations in its header and would touch a control meant to stay general. A `QShortcut` owned by each list does the same job from this file alone. Its context has to be `Qt::WidgetShortcut`, so that the key acts only while that particular list has the focus. With the default window context, four shortcuts on the same Return key would be ambiguous, and they would also take Return away from the other controls of the window.

For opening, I call `list->DblClick()` instead of writing a second way to open a file. The callback is already assigned for all four lists when the loop runs, and each handler carries its own rule about the paired list. Going through the callback keeps those differences intact: whatever a double click does in `filNym`, Return does too, and a later change to a double click handler reaches the keys automatically.

There is one real difference between the mouse and the keyboard. A double click on an entry normally selects it first, whereas a key press can arrive while the current entry is not selected. That can happen after a click in the paired list has cleared the selection, or when the focus has only just moved into the list. Opening such an entry would surprise the user, since nothing is highlighted. I therefore check `currentItem()` and `isSelected()` before calling the callback. With row 2 current and selected, Return opens it; with row 2 current but unselected, or with no current entry at all, Return opens nothing.

Return and the keypad's Enter are separate key codes in Qt, so both need a shortcut. The menu likewise has two customary keys, `Qt::Key_Menu` and Shift+F10, and the second matters on keyboards that lack a Menu key. Shortcuts repeat by default while a key is held. A repeated Return would run the open handler again and again, so I turn auto-repeat off for all of these keys.

The right-click handler places the menu at `QCursor::pos()`, which makes sense for a mouse press but not for a key, since the pointer may be anywhere on the screen. For the keyboard I use the bottom of the current entry's rectangle in the viewport, at the left edge. If an entry's rectangle has its bottom at y = 50 in a viewport 270 pixels tall, the menu opens at (0, 50), mapped to global coordinates. If the entry is scrolled away and its bottom is at y = 400, that lies below the last visible line, 269, so the menu opens at the viewport's top left corner. A list without a current entry uses that corner too.

The menu shortcut leaves the selection untouched and does not ask whether anything is selected, which matches the right click. The lambda reads `mnuHidden` when the key is pressed, not when the shortcut is created, so this wiring does not depend on whether the panes or the menus are created first.

Two comments need to follow the behaviour. The one in `createBookMenus` names the right-click handler as what shows the menu, and the one in `filMessage_MouseDown` says that only button 2 opens it; with the menu keys in place, both would mislead a reader. The summary at the top of the file should mention the keys as well. The mouse handlers' code needs no change, so button 2 still opens the menu at the cursor.

A test should give a file list the focus, select an entry, send Return and check that the same path is opened as by a double click, then repeat that for keypad Enter and for each of the four lists. It should also send Return with the current entry unselected and expect nothing to open. For the menu, it should send each of the two keys and check that `mnuHidden` is visible. One thing to check by hand is that the window's own key preview, which probably looks only for the Delete key, lets these keys through to the shortcuts.

@@ -1,7 +1,7 @@
 // The book panes of the main window: the tab strip with the message folder
 // and nym folder tabs, their drive, folder and file lists, how the lists
 // follow the drive and folder, how a click in one list clears the other,
-// and what a double click and a right click do.
+// what a double click and a right click do, and the keys that do the same.
 #include "frm_main.h"
 
 #include "dialogs.h"
@@ -10,9 +10,11 @@
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace morvel {
 
@@ -38,6 +40,31 @@
     auto *w = new W(page);
     w->setToolTip(toolTip);
     return w;
+}
+
+// Runs the action when the key is pressed while the list has the focus; a
+// key held down runs it once.
+void addListKey(FileListBox *list, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+// Where a menu asked for by key opens, in screen coordinates: just under the
+// current entry, or at the list's top left corner when there is no current
+// entry or it is scrolled out of view.
+QPoint keyMenuPlace(const FileListBox *list)
+{
+    const QRect view = list->viewport()->rect();
+    QPoint at = view.topLeft();
+    if (const QListWidgetItem *entry = list->currentItem()) {
+        const int bottom = list->visualItemRect(entry).bottom();
+        if (bottom >= view.top() && bottom <= view.bottom())
+            at.setY(bottom);
+    }
+    return list->viewport()->mapToGlobal(at);
 }
 
 } // namespace
@@ -117,6 +144,22 @@
     filTemplates->DblClick = [this] { filTemplates_DblClick(); };
     filNymMessage->DblClick = [this] { filNymMessage_DblClick(); };
     filNym->DblClick = [this] { filNym_DblClick(); };
+    // The keyboard's way to the same: Return and Enter act as a double click, the Menu key and
+    // Shift+F10 open the pop-up menu.
+    for (FileListBox *list : {filMessage, filTemplates, filNymMessage, filNym}) {
+        // The current entry may be unselected, which a double click on it never leaves it; then
+        // nothing opens.
+        const auto openSelected = [list] {
+            const QListWidgetItem *entry = list->currentItem();
+            if (entry && entry->isSelected())
+                list->DblClick();
+        };
+        const auto showMenu = [this, list] { mnuHidden->popup(keyMenuPlace(list)); };
+        addListKey(list, QKeySequence(Qt::Key_Return), openSelected);
+        addListKey(list, QKeySequence(Qt::Key_Enter), openSelected);
+        addListKey(list, QKeySequence(Qt::Key_Menu), showMenu);
+        addListKey(list, QKeySequence(Qt::SHIFT | Qt::Key_F10), showMenu);
+    }
     filMessage->MouseDown = [this](int b, int s, int x, int y) { filMessage_MouseDown(b, s, x, y); };
     filTemplates->MouseDown = [this](int b, int s, int x, int y) { filTemplates_MouseDown(b, s, x, y); };
     filNymMessage->MouseDown = [this](int b, int s, int x, int y) { filNymMessage_MouseDown(b, s, x, y); };
@@ -165,8 +208,8 @@
         connect(mnuDelete[i], &QAction::triggered, this, [this, i] { mnuDelete_Click(i); });
     }
 
-    // The menu is not added to any menu bar here; the lists' right-click handler shows it with
-    // popup.
+    // The menu is not added to any menu bar here; the lists' right-click handler and their menu
+    // keys show it with popup.
     mnuHidden = new QMenu(QStringLiteral("Hidden"), this);
     mnuConOpen = mnuHidden->addAction(QStringLiteral("&Open in New Window"));
     connect(mnuConOpen, &QAction::triggered, this, [this] { mnuConOpen_Click(); });
@@ -332,7 +375,8 @@
 
 void frmMain::filMessage_MouseDown(int button, int, int, int)
 {
-    // Only button 2 opens the menu, at the cursor; the other arguments are ignored and the
+    // Of the mouse buttons only button 2 opens the menu, at the cursor (the menu keys open it at
+    // the current entry instead); the other arguments are ignored and the
     // selection is left as it is.
     if (button == 2)
         mnuHidden->popup(QCursor::pos());
